When the data folder cannot be created or the instance lock cannot be taken, nothing says why. A failed folder creation is dropped, a relative XDG_DATA_HOME is skipped without a word, a user without a known home directory ends up under / unnoticed, and a lock file that cannot be opened or locked looks just like a second running instance. Please state the path and the reason on stderr in these cases. A lock held elsewhere should stay quiet. A folder that already exists must not stop the creation of those below it. Returned folders and lock results stay as they are.

The failures here share one trait: the code knows the reason at the moment of failure and then throws it away. MakeFolders returns false without keeping errno, and ResolveDataFolder ignores even that false, with a comment saying that the problem shows when files are written. Take returns false both for a lock file that cannot be opened and for a lock that somebody else holds. A user with a permission problem therefore gets the same answer as a user with a second window open.

That ambiguity matters because callers act on the bool alone. The application and the command line tool both test Acquire for false, and they probably tell the user that another instance is running. If the real cause is a read-only folder, that advice sends the user looking for a process that does not exist. The errno value that would settle the question is still available inside Take, so that is where it should be used.

The natural alternative is a richer result, such as an error enum or a message string handed back to the caller. That would change the declared interface and force changes in the callers, which is more than this problem needs. Leaving errno set for callers is another option, but nobody would know to read it, and the ::close(fd) call after a failed flock may overwrite it. A single line on stderr works with the present signatures and is useful to anyone who starts the program from a terminal or reads its log.

I want one small helper, ReportFailure, which takes what failed and the reason as two strings and prints them after a "lexara: " prefix. Two strings are better than a string and an errno value, because two of the cases are not system errors: a relative XDG_DATA_HOME, and a user for whom no home directory is recorded. The callers that do have an errno value pass std::strerror of it.

In MakeFolders the failing component is as important as the reason. At present a plain file in the middle of the path passes, because mkdir gives EEXIST for it, and the walk fails one level deeper. Take XDG_DATA_HOME=/srv/data, where /srv/data is a plain file. The present loop accepts EEXIST for /srv and for /srv/data, then gets ENOTDIR for /srv/data/lexara and returns a false that ResolveDataFolder ignores. The caller receives /srv/data/lexara/ and no hint of trouble.

With the new lines, each failed mkdir is followed by a stat of that same component. /srv is a directory, so the walk goes on. /srv/data is not, so the walk stops there and prints "lexara: cannot create folder /srv/data: Not a directory". I map EEXIST to ENOTDIR for this message, because "File exists" would puzzle someone who expects the folder to exist. The mapping also suits a broken symbolic link, where mkdir gives EEXIST and stat finds no directory.

Checking the component with stat also fixes a smaller weakness. The present test accepts EEXIST and no other error, so an existing parent for which mkdir answers with something like EROFS or EACCES ends the walk, although the folder is there. Some file systems may answer that way. What counts is whether the directory exists, so the new code asks exactly that. The separate stat at the end is then unnecessary, since the last component goes through the same check when i equals dir.size().

MakeFolders no longer needs a return value after this. Its only use is in ResolveDataFolder, which has nothing better to do on failure than return the path anyway. I make it void, so that nobody wonders about an ignored bool. ResolveDataFolder still returns the same path, and the later attempt to open a file there fails as it does today, only with an explanation printed before it.

The home directory lookup has a quieter problem. If HOME is empty and getpwuid finds nothing, HomeDir returns an empty string and base becomes "/.local/share", directly under the root. An ordinary user then fails to create /.local, and root creates it without noticing. I keep that fallback, because changing where files go is a different decision, but the new code says that the home directory is unknown and that / is used.

Getting the reason right there takes some care. getpwuid returns a null pointer both for a missing entry and for a real error, so errno has to be 0 before the call for its value to mean anything afterwards. I also retry on EINTR, as the open and flock loops already do. The message always says that HOME is empty or unset and that the user database gives no home directory, and it adds the system's text in parentheses when the lookup itself set errno. An entry with an empty pw_dir gets the same treatment, since it led to the same "/.local/share".

A relative XDG_DATA_HOME is rightly not used, but the user who set it should learn that. With XDG_DATA_HOME=data and HOME=/home/u, the present lines go straight to /home/u/.local/share/lexara/. The new lines return the same folder and first print "lexara: ignoring XDG_DATA_HOME data: not an absolute path". An unset or empty variable is the ordinary case and prints nothing about the variable.

In Take, three outcomes must stay apart. A missing lock file when create is false is still success with fd_ at -1, and it prints nothing. Any other open failure prints the full lock path and the reason. A failed flock prints only when the error is not EWOULDBLOCK, because with LOCK_NB that value means another holder, which is the refusal the lock exists to give. The errno value is saved before ::close(fd) for the reason given above.

There is a modest cost in repetition. The application resolves the folder in more than one place, so one bad path can produce the same line twice in a run. Suppressing repeats would need static state inside a function that is otherwise a plain lookup, and a repeated true message does little harm. A missing folder can also give two different lines, one for the creation and one for the lock file, and both are useful.

Tests can capture stderr around these calls. A plain file as the parent should yield the message that names that file, while the returned path stays the same. Acquire on a missing folder should still be false and should now print the lock path. A contended lock should be false with empty stderr, and AcquireForReading without a lock file should be true with empty stderr. The case without a home directory depends on the user database, so it is probably best left to review by reading.

@@ -3,6 +3,8 @@
  * ResolveDataFolder tries its candidates in order and returns the first that applies, ending in
  * '/'. InstanceLock relies on that slash, since Take appends the lock file name directly to the
  * folder. The lock's whole state is one descriptor: Take opens and locks, Release closes.
+ * The return values do not say why a folder or a lock could not be had, so the reason goes to
+ * stderr.
  */
 #include "config/data_folder.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace lexara {
@@ -31,31 +35,52 @@
   return v ? std::string(v) : std::string();
 }
 
+// Prints one line on stderr: what failed, then the reason.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "lexara: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Empty, with a line on stderr, when neither HOME nor the user database names a home directory.
 std::string HomeDir() {
   std::string home = EnvValue("HOME");
+  if (!home.empty()) return home;
+  const uid_t uid = ::getuid();
+  const passwd* pw;
+  do {
+    // A null result means "no entry" or "error"; only a fresh errno can tell them apart.
+    errno = 0;
+    pw = ::getpwuid(uid);
+  } while (pw == nullptr && errno == EINTR);
+  const int err = errno;
+  // The entry lies in storage that the C library reuses, so the path is copied out at once.
+  if (pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
   if (home.empty()) {
-    // The entry lies in storage that the C library reuses, so the path is copied into home at
-    // once.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-      home = pw->pw_dir;
-    }
+    std::string reason = "HOME is empty or unset and the user database gives none";
+    if (pw == nullptr && err != 0) reason += std::string(" (") + std::strerror(err) + ")";
+    // The caller appends "/.local/share" to the empty result, which lands under the root.
+    ReportFailure("cannot find the home directory of user " + std::to_string(uid) + ", using /",
+                  reason);
   }
   return home;
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool MakeFolders(const std::string& dir) {
+// mkdir -p; stops at the first folder that cannot be made and reports it on stderr.
+void MakeFolders(const std::string& dir) {
   // Starting at 1 skips the leading '/' of an absolute path. "/a/b" makes "/a" at i = 2 and "/a/b"
   // at i = 4, the end of the string.
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    const int err = errno;
+    struct stat st;
+    // A folder that is already there will do, whichever error mkdir chose for it.
+    if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // EEXIST is also what mkdir gives for a plain file or a broken link of that name. "File exists"
+    // would mislead there, so the message says that it is no folder.
+    ReportFailure("cannot create folder " + part, std::strerror(err == EEXIST ? ENOTDIR : err));
+    return;
   }
-  struct stat st;
-  // EEXIST above is also what mkdir gives for a plain file of that name, so the type is checked
-  // here.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -102,9 +127,15 @@
     return WithSlash(program_dir);
   }
   std::string base = EnvValue("XDG_DATA_HOME");
-  if (base.empty() || base[0] != '/') base = HomeDir() + "/.local/share";
+  if (!base.empty() && base[0] != '/') {
+    ReportFailure("ignoring XDG_DATA_HOME " + base, "not an absolute path");
+    base.clear();
+  }
+  if (base.empty()) base = HomeDir() + "/.local/share";
   const std::string dir = WithSlash(base) + "lexara";
-  MakeFolders(dir);  // a folder that cannot be made shows when its files are written
+  // The path is returned even when the folder cannot be made: the reason is on stderr by then, and
+  // writing the files fails.
+  MakeFolders(dir);
   return WithSlash(dir);
 }
 
@@ -126,14 +157,23 @@
     fd = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  // When reading without a lock file, the result is true but fd_ stays -1, so held() is false.
-  if (fd < 0) return !create && errno == ENOENT;
+  if (fd < 0) {
+    const int err = errno;
+    // When reading without a lock file, the result is true but fd_ stays -1, so held() is false.
+    if (!create && err == ENOENT) return true;
+    ReportFailure("cannot open lock file " + path, std::strerror(err));
+    return false;
+  }
   int r;
   do {
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
+    const int err = errno;  // saved first, since close may change it
     ::close(fd);
+    // EWOULDBLOCK means another holder, the refusal this lock is for. Anything else is a fault that
+    // the caller would mistake for one.
+    if (err != EWOULDBLOCK) ReportFailure("cannot lock " + path, std::strerror(err));
     return false;
   }
   fd_ = fd;
